The display levels dialog discards or replaces levels without a trace. If OK cannot convert typed values, because BSCALE is 0 or the result is not finite, the dialog closes with the old levels and nothing says why. A replaced frame, a level outside the slider scale and Cancel are just as hard to follow afterwards.

Please make OK leave a warning when it does not use typed values, with the numbers involved. The other cases should give diagnostic output that is off by default and can be switched on. Levels, posted messages and controls must behave as they do today.

The dialog holds one pair of levels that several sources overwrite: the frame in the slot, the sliders, the histogram, the two edits and the saved pair that Cancel restores. None of the places I am concerned with records which source won. When the image ends up darker than someone expects, there is nothing to consult except a debugger.

The worst case is OnOK. It computes the stored background and range only when m_dBScale is not 0, and it assigns them only when both quotients are finite. In the two remaining cases it continues, posts WM_DISPLAY_LEVELS_OK and closes. To the user this looks like success, although the numbers in the edits had no effect. That deserves a warning that is visible without any setup.

The other cases are legitimate behaviour and not failures. Refresh replaces both the levels and the undo pair when another frame is in the slot, returns early when there is no frame, and rereads the value range and units each time. OnCancel puts the saved pair back. ShowLevels places thumbs even for a level that the scale does not cover. These need debug output, because a warning for normal use would soon be ignored.

I use a Qt logging category for this, since the file is built on Qt already and a category gives both properties at once. With QtInfoMsg as its threshold, app.displaylevels prints warnings by default and keeps debug messages quiet until a logging rule enables them. A flag of my own in the dialog would need a declaration in the header and some way to set it, which is more than diagnostics justify.

The category and its helpers go into an unnamed namespace in this file. They take plain numbers instead of the dialog, so the class declaration stays as it is. The alternative of writing the full message at each place would spread long format strings through OnOK, Refresh and OnCancel, and the three would soon word the same transition differently.

I choose printf-style messages with %.15g instead of streaming. QDebug prints six significant digits by default, which would round a level such as 65535.25 and hide small differences. The data exchange shows doubles with 15 significant digits as well, so a number in the log can be compared directly with the number in an edit.

For BSCALE 0, a warning on every OK would be wrong, because a user who typed nothing has lost nothing. A shown background is its level times BSCALE plus BZERO, truncated, so with BSCALE 0 and finite levels the edits show the truncated BZERO and a range of 0. I therefore compare the taken texts with those two numbers and warn only when one of them differs. I considered remembering the texts from before UpdateData, but a rejected first attempt may already have overwritten one of them.

Take BZERO 32768, BSCALE 0, and held levels of 50 and 200. Today, typing 40000 as the background and pressing OK keeps 50 and 200 silently. With the change the levels are still 50 and 200, but the log says: typed background 40000 and range 0 not used (BSCALE is 0; BZERO 32768, BSCALE 0), levels stay at background 50 and range 200. If the edits still read 32768 and 0, no warning appears.

The second silent path needs a tiny scale. With BZERO 0 and BSCALE 1e-300, a typed background of 10000000000 gives a quotient beyond the range of double, so it is infinite. The present condition fails and both typed values are dropped, even if the range alone converts to a finite number. The new else branch reports that case through the same helper, with "no finite stored value" as the reason. When the condition holds, a debug message shows the old and new pair before the assignment.

In Refresh the order matters. The message about a new frame has to be written before m_dBackground and m_dRange are overwritten, otherwise the old pair is gone. If the dialog holds 50 and 200 and the new frame carries 120 and 800, the output reads: new frame in the slot: background 50 -> 120, range 200 -> 800. The comparison of range and units is also taken before those members are replaced.

I also want a message when the same frame comes back with another value range, BZERO or BSCALE. In that case Refresh updates the members but does not call ShowLevels itself, so the numbers used for conversion change while the levels stay. Logging only on a difference avoids repeating identical lines with each slider move. The message includes the span that the scale really uses, which is 1 for a constant frame, and it says when typed levels do not count because BSCALE is 0.

ShowLevels gets two checks after the thumbs are set. The background scale runs from SliderBase to maxValue and the range scale from 0 to Span. For a frame with values 0 to 1000 and a range of 3000, the message says that range 3000 is above the slider scale 0 to 1000, and it ends with the thumb's position. Today that thumb looks no different from one for a level the scale covers. A NaN level fails both comparisons, so it is tested first and reported as outside. The checks sit inside the HasWindow block because without a window no thumb is placed.

None of this may alter results. No level, position or posted message depends on the helpers, and they only read their arguments. In OnOK the new branches contain nothing but logging, so WM_DISPLAY_LEVELS_OK still follows in the same way. The cost with debug output off is a few comparisons per call, because the category macros do not evaluate their arguments for a disabled level.

A test can install a Qt message handler and confirm four things: a typed background under BSCALE 0 gives one warning and leaves the getters unchanged, untouched edits under BSCALE 0 give none, an infinite quotient gives one, and an ordinary conversion gives none at the default threshold. With the debug level enabled, it could also check that a replaced frame and Cancel report the old pair before the new one. I would match the category and the numbers and not the complete sentence, so that the wording can still be improved later.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -32,6 +33,56 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// Warnings are printed by default; the debug messages appear only when a logging rule such as
+// "app.displaylevels.debug=true" turns them on. Numbers have 15 significant digits, as in the
+// edits.
+Q_LOGGING_CATEGORY(lcDisplayLevels, "app.displaylevels", QtInfoMsg)
+
+// Call before the levels are overwritten, while the old pair is still at hand.
+void LogLevelChange(const char* cause, double oldBackground, double newBackground, double oldRange,
+                    double newRange)
+{
+    qCDebug(lcDisplayLevels, "%s: background %.15g -> %.15g, range %.15g -> %.15g", cause, oldBackground,
+            newBackground, oldRange, newRange);
+}
+
+void LogScale(const char* frame, const DisplayLevelScale& scale, double bzero, double bscale)
+{
+    qCDebug(lcDisplayLevels, "%s frame: values %.15g to %.15g, slider span %.15g, BZERO %.15g, BSCALE %.15g%s",
+            frame, scale.minValue, scale.maxValue, scale.Span(), bzero, bscale,
+            bscale != 0 ? "" : ", typed levels do not count");
+}
+
+// Reports a level that no slider position stands for; says nothing about one within the scale.
+void LogOffScale(const char* level, double value, double low, double high, int pos)
+{
+    const char* side = nullptr;
+    if (std::isnan(value))
+        side = "outside";
+    else if (value < low)
+        side = "below";
+    else if (value > high)
+        side = "above";
+    if (side) {
+        qCDebug(lcDisplayLevels, "%s %.15g is %s the slider scale %.15g to %.15g, thumb at position %d", level,
+                value, side, low, high, pos);
+    }
+}
+
+// The typed values are in physical units, the levels that stay in stored units.
+void WarnTypedNotUsed(const char* reason, double typedBackground, double typedRange, double bzero,
+                      double bscale, double background, double range)
+{
+    qCWarning(lcDisplayLevels,
+              "typed background %.15g and range %.15g not used (%s; BZERO %.15g, BSCALE %.15g), "
+              "levels stay at background %.15g and range %.15g",
+              typedBackground, typedRange, reason, bzero, bscale, background, range);
+}
+
+} // namespace
 
 double DisplayLevelScale::Span() const
 {
@@ -253,6 +304,9 @@
     if (HasWindow()) {
         m_backgroundSlider.SetPos(m_nBackgroundSliderPos);
         m_rangeSlider.SetPos(m_nRangeSliderPos);
+        // A thumb cannot show that its level lies off the scale, so the log does.
+        LogOffScale("background", m_dBackground, scale.SliderBase(), scale.maxValue, m_nBackgroundSliderPos);
+        LogOffScale("range", m_dRange, 0, scale.Span(), m_nRangeSliderPos);
     }
     ShowEdits();
 }
@@ -260,10 +314,19 @@
 void CDisplayLevelsDialog::Refresh()
 {
     CImageFrame* frame = m_ppFrame ? *m_ppFrame : nullptr;
-    if (!frame)
+    if (!frame) {
+        qCDebug(lcDisplayLevels, "no current frame: levels stay at background %.15g and range %.15g",
+                m_dBackground, m_dRange);
         return;
+    }
     const bool changed = frame != m_pFrame;
+    // Taken before the members are overwritten below; the same frame can come back with another
+    // value range or other units.
+    const bool rescaled = m_dMinValue != frame->m_dMinValue || m_dMaxValue != frame->m_dMaxValue
+        || m_dBZero != frame->m_dBZero || m_dBScale != frame->m_dBScale;
     if (changed) {
+        LogLevelChange("new frame in the slot", m_dBackground, frame->m_dDisplayBackground, m_dRange,
+                       frame->m_dDisplayRange);
         m_pFrame = frame;
         // The undo pair is replaced too, so Cancel after a change of frame restores the new
         // frame's levels and not those of the previous one. If the frame is the same, the levels
@@ -277,6 +340,8 @@
     m_dMinValue = frame->m_dMinValue;
     m_dBZero = frame->m_dBZero;
     m_dBScale = frame->m_dBScale;
+    if (rescaled)
+        LogScale(changed ? "new" : "same", Scale(), m_dBZero, m_dBScale);
     if (changed)
         ShowLevels();
 }
@@ -382,9 +447,18 @@
         // not at all, so the background and range always belong together. With BZERO 32768 and
         // BSCALE 2, typed 32868 and 400 become 50 and 200.
         if (std::isfinite(background) && std::isfinite(range)) {
+            LogLevelChange("OK", m_dBackground, background, m_dRange, range);
             m_dBackground = background;
             m_dRange = range;
+        } else {
+            WarnTypedNotUsed("no finite stored value", m_dBackgroundText, m_dRangeText, m_dBZero, m_dBScale,
+                             m_dBackground, m_dRange);
         }
+    } else if (m_dBackgroundText != std::trunc(m_dBZero) || m_dRangeText != 0) {
+        // With BSCALE 0 the edits show the truncated BZERO and 0. Only other numbers were typed,
+        // and only then is something lost.
+        WarnTypedNotUsed("BSCALE is 0", m_dBackgroundText, m_dRangeText, m_dBZero, m_dBScale, m_dBackground,
+                         m_dRange);
     }
     m_nStyle = static_cast<std::int16_t>(SelectedStyle());
     PostMessage(m_pNotifyWnd, WM_DISPLAY_LEVELS_OK);
@@ -395,6 +469,7 @@
 {
     // The levels go back before the message is posted, so a receiver that asks the getters finds
     // the restored pair.
+    LogLevelChange("Cancel", m_dBackground, m_dSavedBackground, m_dRange, m_dSavedRange);
     m_dBackground = m_dSavedBackground;
     m_dRange = m_dSavedRange;
     PostMessage(m_pNotifyWnd, WM_DISPLAY_LEVELS_CANCEL);
